Tests of proven MariaDB scripts check too little after a run that ends well. They compare the structure again, but most never look at the rows, so a script that altered or lost a value while changing a collation, key or index would pass. They also do not check that the rehearsal's scratch databases are gone. The refused changes are tried only over rows that break a key, so refusing the change itself would look correct. Successful runs should be shown to keep the values and leave no scratch database, and the refused changes to succeed over sound rows.

The gap shows first in the branch for proven cases of the test that counts rows under the new definitions. It calls `run.RoundTrip()`, looks for the line saying the script is proven, and continues. `RoundTrip` compares, runs the script and compares again, but what it compares is structure. The refused branch takes `before` from `Everything`, which includes the rows, and checks it afterwards; the proven branch computes the same `before` and never uses it.

The foreign key index test has the same hole. It inserts two rows into `p` and two into `c`, and after the run it checks the log and the index names, but never reads those rows back. The stored column test does read `twice`, the column being changed, but not `a`, which the same `MODIFY` run must leave alone.

The second gap is the scratch databases. `MyScratchDatabases()` is compared with an empty string after a run that fails following its rehearsal, but not after the successful runs in these places. The durable road probably makes its copies in such databases, so a successful run needs that check as much as a failing one.

The third gap concerns refusals. The unique key case expects a refusal because `p` holds 'B' and 'b', which a case-blind collation makes one. That case does not show that the same collation change is accepted when the codes really differ. A comparer that refused this change whatever the rows were, and produced the expected message for these rows, would satisfy the case. The comment above the test describes the same kind of refusal for case-sensitive and unpadded codes, and those need a sound counterpart too.

I want one place that says what a good run means, because adding the same three or four checks to each test would let them drift apart. The setup is also repeated: two `CreateDatabase` calls, `RunMy` for the master and for the target, a `MyRun` over two connection strings, and often the choice of durable copies. So I introduce `ProvenPair`, which owns the two database names and the driver, and move the shared expectations into its `ExpectRunsWhole`.

Construction order matters a little. The present tests create tables and rows before they construct `MyRun`. I keep that by filling the databases in the initializers of `masterDb` and `targetDb`, which are declared before `run`. The prefixes follow the existing scheme, in which the master's ends in m and the target's in t, so "mypc" still gives "mypcm" and "mypct". The durable flag defaults to false for the tests that do not choose a road.

For the rows I could reuse `Everything`, but its result starts with the structure, which a successful run is meant to change. `MyRows` alone would be closer, but I would have to check whether it orders its rows, and a script that replaces an index or a collation may change the order in which the server reads them. The stored column test already uses `group_concat` with an explicit `ORDER BY id`, so I generalize that form. `Values("c", "code")` gives text such as "1:a,2:B", with NULL spelled out.

Take the case that makes codes case-blind under a new key, where `p` holds 'A' and 'B' and `c` holds 'a' and 'B'. Under the present lines, a script that rewrote the child's 'a' to 'A' to satisfy the key would still pass, because the structure matches and the log line is there. Under the new lines the value before the run is "1:a,2:B" and the value afterwards would be "1:A,2:B", so the test fails and names `c.code`.

For the refusals I add three cases that repeat the refused changes over rows that hold. The standing key goes from `utf8mb4_general_ci` to `utf8mb4_bin` with 'A' and 'B' on both sides. The new key goes from `utf8mb4_bin` to `utf8mb4_nopad_bin` with no trailing blanks. The unique key becomes case-blind over 'B' and 'c'. Their `refused` text is empty, so they take the proven branch, on both roads. The first has the same collations, key and rows as the last test, which already asserts that such a script is proven.

The index check can also say more. Today the list after the run is "ix_px,PRIMARY" with `DISTINCT`, so an `ix_px` over `p_id` alone would give the same text. I list each index with its column in sequence order. Before the run this gives "fk_c.p_id,PRIMARY.id", and afterwards "ix_px.p_id,ix_px.x,PRIMARY.id". The sort is still by index name, so the relative order that the present expectations rely on stays.

The test of a run that fails after its rehearsal needs smaller changes. Its check of `c` gives "A,B,a", which does not tie a code to its id; the new expectation is "1:A,2:B,3:a", where the third row is the one the hook writes. I also check that `p` still holds "1:A,2:B", since the parent's collation is changed and put back as well. Its structure check stays as it is.

In the part where another session makes the index first, the run ends well because the target is already as the master. There I expect the row to hold "1:a" for `code` and "1:NULL" for the new column `qty`, with `ix_code` over `code` next to the primary key, and no scratch database left. The NULL follows from `qty` being a plain nullable int added to an existing row.

One detail is fatal assertions. `RoundTrip` uses `ASSERT` macros, which return only from `RoundTrip` itself. `ExpectRunsWhole` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a script that did not run is not followed by misleading complaints about rows. The callers keep their own check of the proven line, and I leave the stored column test without one, because it makes no such claim today and I would have to confirm it first.

The test pins down values, not just counts, since a count would miss a changed code. The existing conditions remain or become stricter, and the refused cases still compare the whole target before and after. What remains to be confirmed is a run against the live server, mainly for the three added cases.

@@ -4,7 +4,8 @@
 // what the script expects, and a run that fails anyway (a row written between
 // the rehearsal and the run) ends as the target was or as the master. A script
 // refused is refused before its first statement, the target's keys, collations
-// and rows as they were.
+// and rows as they were. A run that ends well changes keys, indexes and
+// collations, not the values of the rows, and leaves no scratch database.
 #include <gtest/gtest.h>
 
 #include "LiveDriver.h"
@@ -30,6 +31,62 @@
     for (const auto& [table, columns] : tables) r += "|" + MyRows(db, table, columns);
     return r;
 }
+
+// A master and a target of their own on the live server and the driver over the
+// two. The databases are filled before the driver is made: the tables first, then
+// the target's rows.
+struct ProvenPair {
+    ProvenPair(const std::string& prefix, const std::vector<std::string>& master, const std::vector<std::string>& target,
+               const std::vector<std::string>& rows, bool durable = false)
+        : masterDb(Made(prefix + "m", master, {})),
+          targetDb(Made(prefix + "t", target, rows)),
+          run(dbMySQL, test::MariaDBServer().ConnectionString(masterDb),
+              test::MariaDBServer().ConnectionString(targetDb)) {
+        run.exec.RehearseOnDurableCopies = durable;
+    }
+
+    static std::string Made(const std::string& name, const std::vector<std::string>& tables,
+                            const std::vector<std::string>& rows) {
+        const std::string db = test::MariaDBServer().CreateDatabase(name);
+        RunMy(db, tables);
+        if (!rows.empty()) RunMy(db, rows);
+        return db;
+    }
+
+    // The first value a query answers on the target.
+    std::string OnTarget(const std::string& sql) const {
+        return live::Scalar(test::MariaDBServer().ConnectionString(targetDb), sql);
+    }
+
+    // The values of a column of the target by id ("1:A,2:NULL"), in the order of the
+    // ids whatever index the server reads them from.
+    std::string Values(const std::string& table, const std::string& column) const {
+        return OnTarget("SELECT group_concat(concat(id, ':', coalesce(" + column + ", 'NULL')) ORDER BY id) FROM " + table);
+    }
+
+    // The indexes of a table of the target, each with its columns in their order
+    // ("ix.a,ix.b,PRIMARY.id").
+    std::string Indexes(const std::string& table) const {
+        return OnTarget("SELECT group_concat(concat(index_name, '.', column_name) ORDER BY index_name, seq_in_index) "
+                        "FROM information_schema.statistics WHERE table_schema = database() AND table_name = '" +
+                        table + "'");
+    }
+
+    // Compares, runs the script and compares again: the columns named (table, column)
+    // hold the values they held, and no scratch database is left.
+    void ExpectRunsWhole(const std::vector<std::pair<std::string, std::string>>& columns) {
+        std::vector<std::string> before;
+        for (const auto& [table, column] : columns) before.push_back(Values(table, column));
+        ASSERT_NO_FATAL_FAILURE(run.RoundTrip());
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(Values(columns[i].first, columns[i].second), before[i])
+                << columns[i].first << "." << columns[i].second << "\n" << run.log;
+        EXPECT_EQ(MyScratchDatabases(), "");
+    }
+
+    const std::string masterDb, targetDb;
+    MyRun run;
+};
 
 }  // namespace
 
@@ -40,7 +97,10 @@
 // case-sensitive (the target then keeps its key, its collations and its rows);
 // made case-blind, the rows the key now finds are proven and the script runs
 // whole; made without padding, a code with a trailing blank finds no row; a
-// unique key whose codes a case-blind collation makes one is refused. Both roads.
+// unique key whose codes a case-blind collation makes one is refused. It is the
+// rows that are refused, not the change: over rows that hold under the new
+// definitions the same changes are proven and run whole, the codes staying as they
+// were written. Both roads.
 TEST(MariaDBProvenScript, RowsAreCountedUnderTheDefinitionsTheScriptGives) {
     const auto tables = [](const char* collation, const char* parentKey, bool key) {
         return std::vector<std::string>{
@@ -73,21 +133,27 @@
          {"INSERT INTO p VALUES (1, 'B'), (2, 'b')", "INSERT INTO c VALUES (1, 'x')"},
          "unique index uk_p of table p (code) is broken by rows that repeat a value: table p, column code, 2 rows (code "
          "= 'B' at id = 1; id = 2)"},
-    };
-    test::SqlServer& s = test::MariaDBServer();
+        // the refused changes again, over rows that hold under the new definitions
+        {"case-blind made case-sensitive over codes of one case", tables("utf8mb4_general_ci", unique, true),
+         tables("utf8mb4_bin", unique, true),
+         {"INSERT INTO p VALUES (1, 'A'), (2, 'B')", "INSERT INTO c VALUES (1, 'A'), (2, 'B')"}, ""},
+        {"padded made unpadded over codes without trailing blanks", tables("utf8mb4_bin", unique, false),
+         tables("utf8mb4_nopad_bin", unique, true),
+         {"INSERT INTO p VALUES (1, 'A'), (2, 'B')", "INSERT INTO c VALUES (1, 'A'), (2, 'B')"}, ""},
+        {"a unique key made case-blind over codes that differ", tables("utf8mb4_bin", unique, false),
+         tables("utf8mb4_general_ci", unique, false),
+         {"INSERT INTO p VALUES (1, 'B'), (2, 'c')", "INSERT INTO c VALUES (1, 'x')"}, ""},
+    };
     for (const Case& k : cases)
         for (const bool durable : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (durable ? ", durable copies" : ", temporary copies"));
-            const std::string masterDb = s.CreateDatabase("mypcm"), targetDb = s.CreateDatabase("mypct");
-            RunMy(masterDb, k.master);
-            RunMy(targetDb, k.target);
-            RunMy(targetDb, k.rows);
+            ProvenPair pair("mypc", k.master, k.target, k.rows, durable);
+            MyRun& run = pair.run;
+            const std::string& targetDb = pair.targetDb;
             const std::vector<std::pair<std::string, std::string>> rows = {{"p", "id, code"}, {"c", "id, code"}};
             const std::string before = Everything(targetDb, rows);
-            MyRun run(dbMySQL, s.ConnectionString(masterDb), s.ConnectionString(targetDb));
-            run.exec.RehearseOnDurableCopies = durable;
             if (!*k.refused) {
-                run.RoundTrip();
+                pair.ExpectRunsWhole({{"p", "code"}, {"c", "code"}});
                 EXPECT_NE(run.log.find("The script is proven in its rehearsal."), std::string::npos) << run.log;
                 continue;
             }
@@ -108,36 +174,27 @@
 // stays and is dropped. Either way the script is proven and runs whole, both roads.
 TEST(MariaDBProvenScript, AnIndexTheEngineDropsByItselfIsDroppedWhereItStands) {
     const std::string parent = "CREATE TABLE p (id int PRIMARY KEY) ENGINE=InnoDB";
-    test::SqlServer& s = test::MariaDBServer();
     for (const bool own : {true, false})
         for (const bool durable : {false, true}) {
             SCOPED_TRACE(std::string(own ? "the engine's own index" : "an index made by a statement") +
                          (durable ? ", durable copies" : ", temporary copies"));
-            const std::string masterDb = s.CreateDatabase("myoim"), targetDb = s.CreateDatabase("myoit");
-            RunMy(masterDb, {parent, "CREATE TABLE c (id int PRIMARY KEY, p_id int, x int, CONSTRAINT fk_c FOREIGN KEY "
+            ProvenPair pair("myoi",
+                            {parent, "CREATE TABLE c (id int PRIMARY KEY, p_id int, x int, CONSTRAINT fk_c FOREIGN KEY "
                                      "(p_id) REFERENCES p (id)) ENGINE=InnoDB",
-                             "CREATE INDEX ix_px ON c (p_id, x)"});
-            RunMy(targetDb, {parent,
-                             std::string("CREATE TABLE c (id int PRIMARY KEY, p_id int, x int, ") +
-                                 (own ? "" : "KEY fk_c (p_id), ") +
-                                 "CONSTRAINT fk_c FOREIGN KEY (p_id) REFERENCES p (id)) ENGINE=InnoDB",
-                             "INSERT INTO p VALUES (1), (2)", "INSERT INTO c VALUES (1, 1, 5), (2, 2, 6)"});
-            ASSERT_EQ(live::Scalar(s.ConnectionString(targetDb), "SELECT group_concat(index_name ORDER BY index_name) FROM "
-                                                                 "information_schema.statistics WHERE table_schema = "
-                                                                 "database() AND table_name = 'c'"),
-                      "fk_c,PRIMARY");
-            MyRun run(dbMySQL, s.ConnectionString(masterDb), s.ConnectionString(targetDb));
-            run.exec.RehearseOnDurableCopies = durable;
+                             "CREATE INDEX ix_px ON c (p_id, x)"},
+                            {parent, std::string("CREATE TABLE c (id int PRIMARY KEY, p_id int, x int, ") +
+                                         (own ? "" : "KEY fk_c (p_id), ") +
+                                         "CONSTRAINT fk_c FOREIGN KEY (p_id) REFERENCES p (id)) ENGINE=InnoDB"},
+                            {"INSERT INTO p VALUES (1), (2)", "INSERT INTO c VALUES (1, 1, 5), (2, 2, 6)"}, durable);
+            MyRun& run = pair.run;
+            ASSERT_EQ(pair.Indexes("c"), "fk_c.p_id,PRIMARY.id");
             const std::string script = run.Compare();
             EXPECT_NE(script.find("DROP INDEX IF EXISTS `fk_c` ON `c`"), std::string::npos) << script;
             run.errors.clear();
-            run.RoundTrip();
+            pair.ExpectRunsWhole({{"p", "id"}, {"c", "p_id"}, {"c", "x"}});
             EXPECT_NE(run.log.find("The script is proven in its rehearsal."), std::string::npos) << run.log;
             EXPECT_EQ(run.log.find("put back"), std::string::npos) << run.log;
-            EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb), "SELECT group_concat(DISTINCT index_name ORDER BY "
-                                                                 "index_name) FROM information_schema.statistics WHERE "
-                                                                 "table_schema = database() AND table_name = 'c'"),
-                      "ix_px,PRIMARY");
+            EXPECT_EQ(pair.Indexes("c"), "ix_px.p_id,ix_px.x,PRIMARY.id");
         }
 }
 
@@ -145,22 +202,18 @@
 // takes of a stored column); the rows are as they were, and no warning says
 // otherwise.
 TEST(MariaDBProvenScript, AStoredColumnMadePlainKeepsItsValues) {
-    test::SqlServer& s = test::MariaDBServer();
-    const std::string masterDb = s.CreateDatabase("mystm"), targetDb = s.CreateDatabase("mystt");
-    RunMy(masterDb, {"CREATE TABLE g (id int PRIMARY KEY, a int, twice int) ENGINE=InnoDB"});
-    RunMy(targetDb, {"CREATE TABLE g (id int PRIMARY KEY, a int, twice int GENERATED ALWAYS AS (a * 2) STORED) ENGINE=InnoDB",
-                     "INSERT INTO g (id, a) VALUES (1, 5), (2, 6), (3, NULL)"});
-    MyRun run(dbMySQL, s.ConnectionString(masterDb), s.ConnectionString(targetDb));
+    ProvenPair pair("myst", {"CREATE TABLE g (id int PRIMARY KEY, a int, twice int) ENGINE=InnoDB"},
+                    {"CREATE TABLE g (id int PRIMARY KEY, a int, twice int GENERATED ALWAYS AS (a * 2) STORED) ENGINE=InnoDB"},
+                    {"INSERT INTO g (id, a) VALUES (1, 5), (2, 6), (3, NULL)"});
+    MyRun& run = pair.run;
     const std::string script = run.Compare();
     EXPECT_NE(script.find("MODIFY COLUMN `twice`"), std::string::npos) << script;
     EXPECT_EQ(live::Messages(run.cmp.MsgManager).find("not kept"), std::string::npos) << live::Messages(run.cmp.MsgManager);
     run.errors.clear();
-    run.RoundTrip();
-    EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb), "SELECT group_concat(concat(id, ':', coalesce(twice, 'NULL')) "
-                                                         "ORDER BY id) FROM g"),
-              "1:10,2:12,3:NULL");
-    EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb), "SELECT is_generated FROM information_schema.columns WHERE "
-                                                         "table_schema = database() AND column_name = 'twice'"),
+    pair.ExpectRunsWhole({{"g", "a"}, {"g", "twice"}});
+    EXPECT_EQ(pair.Values("g", "twice"), "1:10,2:12,3:NULL");
+    EXPECT_EQ(pair.OnTarget("SELECT is_generated FROM information_schema.columns WHERE table_schema = database() AND "
+                            "column_name = 'twice'"),
               "NEVER");
 }
 
@@ -218,7 +271,6 @@
 // row. Where what failed is already made (another session made the same index
 // first), the target compared again is the master and the run ends well.
 TEST(MariaDBProvenScript, ARunThatFailsAfterItsRehearsalEndsAsTheTargetWasOrAsTheMaster) {
-    test::SqlServer& s = test::MariaDBServer();
     const auto keyed = [](const char* collation) {
         return std::vector<std::string>{
             std::string("CREATE TABLE p (id int PRIMARY KEY, code varchar(10) COLLATE ") + collation +
@@ -228,12 +280,10 @@
     };
     for (const bool durable : {false, true}) {
         SCOPED_TRACE(durable ? "durable copies" : "temporary copies");
-        const std::string masterDb = s.CreateDatabase("myfrm"), targetDb = s.CreateDatabase("myfrt");
-        RunMy(masterDb, keyed("utf8mb4_bin"));
-        RunMy(targetDb, keyed("utf8mb4_general_ci"));
-        RunMy(targetDb, {"INSERT INTO p VALUES (1, 'A'), (2, 'B')", "INSERT INTO c VALUES (1, 'A'), (2, 'B')"});
-        MyRun run(dbMySQL, s.ConnectionString(masterDb), s.ConnectionString(targetDb));
-        run.exec.RehearseOnDurableCopies = durable;
+        ProvenPair pair("myfr", keyed("utf8mb4_bin"), keyed("utf8mb4_general_ci"),
+                        {"INSERT INTO p VALUES (1, 'A'), (2, 'B')", "INSERT INTO c VALUES (1, 'A'), (2, 'B')"}, durable);
+        MyRun& run = pair.run;
+        const std::string& targetDb = pair.targetDb;
         const std::string script = run.Compare();
         ASSERT_TRUE(run.errors.empty()) << run.Errors();
         ASSERT_NE(run.log.find("The script is proven in its rehearsal."), std::string::npos) << run.log;
@@ -251,14 +301,17 @@
         EXPECT_NE(run.log.find("the target is as it was before the run, and the run fails"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("stay applied"), std::string::npos) << run.log;
         EXPECT_EQ(MyStructure(targetDb), before) << script;
-        EXPECT_EQ(live::Scalar(s.ConnectionString(targetDb), "SELECT group_concat(code ORDER BY id) FROM c"), "A,B,a");
+        EXPECT_EQ(pair.Values("p", "code"), "1:A,2:B");
+        EXPECT_EQ(pair.Values("c", "code"), "1:A,2:B,3:a");
         EXPECT_EQ(MyScratchDatabases(), "");
     }
     // what failed is made already: the target is the master
-    const std::string masterDb = s.CreateDatabase("myfim"), targetDb = s.CreateDatabase("myfit");
-    RunMy(masterDb, {"CREATE TABLE t (id int PRIMARY KEY, code varchar(10), qty int, KEY ix_code (code)) ENGINE=InnoDB"});
-    RunMy(targetDb, {"CREATE TABLE t (id int PRIMARY KEY, code varchar(10)) ENGINE=InnoDB", "INSERT INTO t VALUES (1, 'a')"});
-    MyRun run(dbMySQL, s.ConnectionString(masterDb), s.ConnectionString(targetDb));
+    ProvenPair pair("myfi",
+                    {"CREATE TABLE t (id int PRIMARY KEY, code varchar(10), qty int, KEY ix_code (code)) ENGINE=InnoDB"},
+                    {"CREATE TABLE t (id int PRIMARY KEY, code varchar(10)) ENGINE=InnoDB"},
+                    {"INSERT INTO t VALUES (1, 'a')"});
+    MyRun& run = pair.run;
+    const std::string& targetDb = pair.targetDb;
     const std::string script = run.Compare();
     ASSERT_NE(script.find("CREATE INDEX `ix_code`"), std::string::npos) << script;
     run.exec.OnBeforeStatementExecute = [&](TObjectBase*, int i) {
@@ -267,6 +320,10 @@
     };
     EXPECT_TRUE(run.exec.ExecuteScript()) << run.log;
     EXPECT_NE(run.log.find("The target compared again is as the master"), std::string::npos) << run.log;
+    EXPECT_EQ(pair.Values("t", "code"), "1:a");
+    EXPECT_EQ(pair.Values("t", "qty"), "1:NULL");
+    EXPECT_EQ(pair.Indexes("t"), "ix_code.code,PRIMARY.id");
+    EXPECT_EQ(MyScratchDatabases(), "");
     run.exec.OnBeforeStatementExecute = nullptr;
     run.errors.clear();
     run.Compare();
